`blurColumns` does the full per-column sum and scale for every row, even where the window already covers the whole column. That happens whenever the plane has at most 2r rows: in the middle rows nothing enters or leaves the window, so each row gets the same bytes as the row above it. With a wide radius on a low plane, this is most of the work. The column blur should stop recomputing rows that it knows to be repeats. Output bytes must stay identical for any radius and plane size, and `ColumnWalk` must behave as it does today.

Today `blurColumns` builds a `ColumnWalk` for each unit of up to `kColumnUnit` columns and calls `nextRow` once for each of the `fHeight` rows. Each call picks an entering row and a leaving row, substitutes `kZeroRow` where either lies outside the plane, and runs `fColumnStep` over the unit. So the cost of a row is the same whether or not its window differs from the previous one.

From row y-1 to row y, row y+r enters if it is below n, and row y-r-1 leaves if it is at least 0. When y is at least n-r and at most r, neither happens. The step then adds zero and subtracts zero, leaves the sums as they were, and multiplies and shifts them again to produce bytes that already stand one row up. Such rows exist as soon as n is at most 2r.

Take a plane of 300 rows with a radius of 200. Rows 0 to 99 gain samples, rows 100 to 200 repeat row 99, and rows 201 to 299 lose samples. That is 101 of 300 rows computed for nothing. With a radius of 400 the reach is limited to 300, the primed sums already hold the whole column, and 299 of the 300 rows repeat row 0.

The packed-row code in `blurRowBy` already treats this stretch separately: it fills it with one `memset` of a single blurred value. The column counterpart is a `memcpy` of the unit's bytes from the row above, since each column has its own value. I want `blurColumns` to have that same middle run, which costs at most 64 copied bytes per row instead of 64 sums and multiplications.

The obvious place would be `nextRow` itself, but I do not want the copy there. `nextRow` is public, and the aura effect calls it directly, one row at a time. Between two calls the caller is free to alter the row just written, for instance by combining it with another plane, and a copy would then pick up the altered bytes. `nextRow` computes from its sums alone today, and it has to keep doing so. Inside `blurColumns` no caller runs between two rows, so the row above is certain to hold what was just written.

`blurColumns` also cannot keep using a `ColumnWalk` and merely skip rows. The walk's position `fY` is private to it, and only `nextRow` advances it. Adding a skip method would mean changing the class declaration, for the sake of one internal caller. So `blurColumns` gets its own loop with local sums, and the parts that it shares with the walk move into small file-local helpers: `windowReach` for the limited radius, `UnitColumns::row` for a row or zeros beyond the ends, and `primeSums` for the initial window.

`UnitColumns::row` returns `kZeroRow` for any index below 0 or from `rows` on. That covers both tests in `nextRow`: y-r-1 below 0 is the case where nothing leaves, and y+r at or past the height is the case where nothing enters. For rows inside the plane, the walk therefore passes the same pointers to `fColumnStep` as before. The constructor still primes with the first `fRadius` rows, and the scale still comes from the radius before it is limited to the height, so the divisor stays 2r + 1.

The bounds need some care. Copying starts at n-r, but never before row 1, because row 0 has no row above it. It ends before the smaller of r+1 and n. The start is also limited to n, so a plane without rows steps nothing and writes nothing. When n is greater than 2r, the end is not past the start, the copy loop does not run, and the two stepping loops together handle each row in order. A radius of 0 falls into that case as well.

A small column shows the arithmetic. With values 10, 20, 30, 40 and radius 3, the scale is 65535 / 7 = 9362. Priming gives 60, row 0 adds 40, and 100 * 9362 shifted right by 16 is 14. Today rows 1, 2 and 3 each run the step with two zero rows and arrive at 14 again. In the new loop row 0 is stepped, rows 1 to 3 are copied, and the column is still 14, 14, 14, 14.

With radius 2 on the same column the scale is 13107, and all three kinds of row occur. Row 0 has sum 60 and gives 11, and row 1 has sum 100 and gives 19. Row 2 neither gains nor loses anything, so it is copied as 19. Row 3 loses the 10, so its sum is 90 and it gives 17. The present code yields the same 11, 19, 19, 17. The copy leaves the sums alone, which is why stepping can resume at row 3 without any correction.

Threads are unaffected. `columnPass` hands out whole units, and the copy reads and writes only the unit's own columns in `dst`, so no thread reads bytes that another one is writing. Three comments need attention: the overview at the top says that `blurColumns` uses a `ColumnWalk`, the note on a null `dst` in `columnStepGeneric` names `ColumnWalk` as the only user of priming, and `nextRow` should say why it does not copy.

A test should compare `blurColumns` with `boxBlurLine` run down each column, on both code paths, for heights around the boundary: 2r - 1, 2r, 2r + 1, then r and 1, plus a radius larger than the height. A width that is not a multiple of 64 pins the short last unit. It is also worth overwriting each finished row between `nextRow` calls and checking that the following rows still come out right, because that is the property that keeps the copy out of the walk.

@@ -2,8 +2,10 @@
  * Box blur by running sums, from a single strided line up to whole planes. BoxBlur chooses its row
  * routine and column step (generic or SSE4.1, through pickPath) once, at construction. blurRows
  * runs the row routine over each packed row. blurColumns cuts the column range into units of
- * kColumnUnit and walks each unit with a ColumnWalk. The walk primes one sum per column, then must
- * get one nextRow call per row, from row 0 down, since each call writes row fY and advances it.
+ * kColumnUnit and steps each unit down its rows, copying the row above where the window already
+ * covers the whole column. A ColumnWalk gives callers the same unit one row at a time: it primes
+ * one sum per column, then must get one nextRow call per row, from row 0 down, since each call
+ * writes row fY and advances it.
  */
 #include "box_blur.h"
 
@@ -20,6 +22,9 @@
 
 // Negative radii become 0, and radii above kMaxBoxBlurRadius become that limit.
 int32_t clampRadius(int32_t radius) { return std::clamp(radius, 0, kMaxBoxBlurRadius); }
+
+// The window's reach in a line of n samples: a wider window than n sees the same samples.
+int64_t windowReach(int32_t radius, int64_t n) { return std::min<int64_t>(clampRadius(radius), n); }
 
 }  // namespace
 
@@ -50,7 +55,7 @@
 
 void columnStepGeneric(int32_t* sums, const uint8_t* enter, const uint8_t* leave, uint8_t* dst, size_t count,
                        int32_t scale) {
-    // A null dst only accumulates sums, which ColumnWalk uses to prime its window.
+    // A null dst only accumulates sums, which primeSums uses to fill the first window.
     if (!dst) {
         for (size_t i = 0; i < count; ++i) sums[i] += enter[i] - leave[i];
         return;
@@ -66,6 +71,21 @@
 namespace {
 // What enters and leaves a unit of columns beyond their ends.
 constexpr uint8_t kZeroRow[BoxBlur::kColumnUnit] = {};
+
+// The source rows of one unit of columns, with zeros above the first and below the last.
+struct UnitColumns {
+    const uint8_t* first;  // row 0 at the unit's first column
+    size_t rowBytes;
+    int64_t rows;
+
+    const uint8_t* row(int64_t y) const { return y >= 0 && y < rows ? first + size_t(y) * rowBytes : kZeroRow; }
+};
+
+// The window of row 0 holds rows 0..r-1 before row r enters.
+void primeSums(detail::ColumnStepFn step, int32_t* sums, const UnitColumns& columns, int64_t r, size_t count,
+               int32_t scale) {
+    for (int64_t k = 0; k < r; ++k) step(sums, columns.row(k), kZeroRow, nullptr, count, scale);
+}
 }  // namespace
 
 // A non-positive side zeroes both sides, so no rows or columns are walked.
@@ -89,28 +109,44 @@
       fColumns(src + x0),
       fDst(dst + x0),
       fCount(size_t(std::clamp<int64_t>(x1 - x0, 0, kColumnUnit))),
-      fRadius(std::min<int64_t>(clampRadius(radius), blur.fHeight)),  // a wider window sees the same samples
+      fRadius(windowReach(radius, blur.fHeight)),
       fScale(boxBlurScale(radius)),
       fSums{} {
-    // The window of row 0 holds rows 0..r-1 before row r enters.
-    for (int64_t k = 0; k < fRadius; ++k)
-        fBlur.fColumnStep(fSums, fColumns + size_t(k) * size_t(fBlur.fWidth), kZeroRow, nullptr, fCount, fScale);
+    primeSums(fBlur.fColumnStep, fSums, {fColumns, size_t(fBlur.fWidth), fBlur.fHeight}, fRadius, fCount, fScale);
 }
 
 // With r = 1, row 0 adds row 1 and removes nothing, and row 2 removes row 0.
 void BoxBlur::ColumnWalk::nextRow() {
-    const size_t w = size_t(fBlur.fWidth);
-    const int64_t y = fY++, r = fRadius, n = fBlur.fHeight;
-    const uint8_t* leave = y >= r + 1 ? fColumns + size_t(y - r - 1) * w : kZeroRow;
-    const uint8_t* enter = y + r < n ? fColumns + size_t(y + r) * w : kZeroRow;
-    fBlur.fColumnStep(fSums, enter, leave, fDst + size_t(y) * w, fCount, fScale);
+    // Every row comes from the sums, even one that repeats the row above: the caller may have
+    // changed that row of dst since the last call.
+    const UnitColumns columns{fColumns, size_t(fBlur.fWidth), fBlur.fHeight};
+    const int64_t y = fY++, r = fRadius;
+    fBlur.fColumnStep(fSums, columns.row(y + r), columns.row(y - r - 1), fDst + size_t(y) * columns.rowBytes, fCount,
+                      fScale);
 }
 
 void BoxBlur::blurColumns(const uint8_t* src, uint8_t* dst, int64_t x0, int64_t x1, int32_t radius) const {
+    const int64_t n = fHeight, r = windowReach(radius, n);
+    const int32_t scale = boxBlurScale(radius);
+    const size_t w = size_t(fWidth);
+    // Nothing enters the window from row n-r on, and nothing leaves it up to row r, so the rows
+    // between repeat the row above. There are none when the column has more than 2r rows.
+    const int64_t copyBegin = std::min(std::max<int64_t>(n - r, 1), n), copyEnd = std::min(r + 1, n);
     // Units start at x0, and the last one may be shorter than kColumnUnit.
     for (int64_t u0 = x0; u0 < x1; u0 += kColumnUnit) {
-        ColumnWalk walk(*this, src, dst, u0, std::min<int64_t>(u0 + kColumnUnit, x1), radius);
-        for (int64_t y = 0; y < fHeight; ++y) walk.nextRow();
+        const size_t count = size_t(std::min<int64_t>(x1 - u0, kColumnUnit));
+        const UnitColumns columns{src + u0, w, n};
+        uint8_t* const out = dst + u0;
+        int32_t sums[kColumnUnit] = {};
+        int64_t y = 0;
+        const auto stepTo = [&](int64_t end) {
+            for (; y < end; ++y)
+                fColumnStep(sums, columns.row(y + r), columns.row(y - r - 1), out + size_t(y) * w, count, scale);
+        };
+        primeSums(fColumnStep, sums, columns, r, count, scale);
+        stepTo(copyBegin);
+        for (; y < copyEnd; ++y) std::memcpy(out + size_t(y) * w, out + size_t(y - 1) * w, count);
+        stepTo(n);
     }
 }
 
